When a group mail run cannot start over, or stops because its journal failed, the user gets only the bare reason from the journal code. Unless that reason happens to say so, nothing tells them which step failed, which file is involved, or whether anyone was mailed. The messages should name the journal file. A failed start over should also say what was being attempted and that this run queued nothing. When a dry run asks about an unreadable journal, the reason should say that the file stays where it is. The original reason must remain in every one of these texts.

The class hands journal errors on exactly as it receives them. In openJournal, a failed openAfresh goes to m_decisions.failed as opened.error(). In settleInterrupted, a failed journal.restart() goes there as forgotten.error(). After generation, outcome.stopReason is returned just as the generator set it. Each text therefore depends entirely on what RunJournal chose to write, and RunJournal does not know which decision the user has just made.

That matters most after the user has chosen to start over. If the reason is a plain system error such as "Permission denied", the two start-over failures look identical: one concerns moving an unreadable journal aside, the other concerns forgetting a readable one. The remedy is different, because different files are involved. The user also has a more pressing question, which is whether some members have now been mailed a second time. Neither text answers it.

The answer is known at both places. GroupMailRun opens the journal and settles an interrupted run before it generates anything, and both failure branches give up, one by returning std::nullopt and the other by returning false. So it is correct to say that this run queued nothing. I word it as "this run" on purpose, because the interrupted run may well have queued messages and the text must not suggest otherwise.

The dry run has a smaller problem of the same kind. startOverUnreadable receives the reason and the aside path, and its contract says that true sets the journal aside. In a dry run the code returns an empty journal pointer straight after the answer, and the file is not moved. A caller that builds its question from the two arguments probably announces a move that will not happen. I keep passing the aside path, since the interface requires it, and let the reason say that a dry run leaves this file where it is.

The texts belong in this class and not in RunJournal. RunJournal can describe a failed file operation, but only GroupMailRun knows that the operation was part of starting over, that the request is a dry run, and that generation has not begun. Composing the texts in the callers is the other option, but the window and corvelctl would then each need the same wording, and the Decisions interface would have to carry more arguments. Three small functions in an unnamed namespace are enough, and no declaration has to change.

The journal path needs some care, because RunJournal may already include it in its error. withJournal therefore appends the path only when the reason does not contain it. A reason that names just the aside path also counts as containing it, because damagedPath only adds ".damaged" to the journal path. In that case the user still sees a name that leads to the file, and the start-over text names the aside path as well, so nothing useful is lost.

Suppose the journal path is /runs/a and restart() fails with "Permission denied". Today failed() receives "Permission denied". With the new code it receives "Unable to start over: forgetting the interrupted run failed: Permission denied (journal: /runs/a); this run queued nothing". If openAfresh fails for the same reason, the middle part reads "setting the unreadable journal aside as /runs/a.damaged and beginning a new one failed". I name both halves of that step because the error alone does not tell me which half went wrong, and I do not want to claim that the file was or was not moved.

For a dry run over an unreadable journal at /runs/a with the reason "unexpected end", the question today carries "unexpected end". It will carry "unexpected end (journal: /runs/a); a dry run leaves this file where it is". A real run gets the same text without the part after the semicolon. If the reason already contains /runs/a, a real run passes it on unchanged.

A stopReason gets only the journal path, because by then messages may have been queued and the "queued nothing" wording could be false. The condition requires a journal as well as a non-empty reason. Runs that save copies to a folder have no journal, so their outcome is left alone. An empty stopReason must stay empty, since GenerationOutcome::succeeded() tests it with isEmpty(), and a successful run must not turn into a failed one. I add the path after generating(nullptr), so the caller has already let go of the generator.

Tests should use a Decisions double that records its arguments. They should pin that each start-over failure contains the original reason, the journal path and the statement that nothing was queued, and that the path is not added to a reason that already holds it. They should also check that the dry-run remark is absent from a real run, and that an empty stopReason stays empty. I still have to check whether any existing test compares these texts for equality, although the original reason survives intact inside each of them.

@@ -5,6 +5,36 @@
 #include "merge/RunLock.h"
 
 namespace corvel {
+
+namespace {
+
+// The reason with the journal it is about, unless it names that file already.
+QString withJournal(const QString &reason, const QString &journalPath)
+{
+    if (reason.contains(journalPath))
+        return reason;
+    return reason + QStringLiteral(" (journal: ") + journalPath + QStringLiteral(")");
+}
+
+// Why the journal cannot be read, for the question whether to start over. A dry run moves
+// nothing aside, whatever the answer, and says so.
+QString unreadableText(const QString &reason, const QString &journalPath, bool dryRun)
+{
+    const QString text = withJournal(reason, journalPath);
+    if (!dryRun)
+        return text;
+    return text + QStringLiteral("; a dry run leaves this file where it is");
+}
+
+// Why a run did not start over: the step that failed, and its reason. Starting over comes
+// before the generator, so nobody has been mailed by this run.
+QString startOverFailure(const QString &step, const QString &reason, const QString &journalPath)
+{
+    return QStringLiteral("Unable to start over: ") + step + QStringLiteral(" failed: ")
+        + withJournal(reason, journalPath) + QStringLiteral("; this run queued nothing");
+}
+
+} // namespace
 
 GroupMailRun::GroupMailRun(OlNamespace &session, Decisions &decisions)
     : m_session(session)
@@ -45,6 +75,10 @@
          request.unsubscribe, request.notBeforeMs, request.saveTo},
         members, journal->get());
     m_decisions.generating(nullptr);
+    // Messages may have been queued by now: the journal is where to look. An empty reason
+    // stays empty, it means the run was not stopped.
+    if (*journal && !outcome.stopReason.isEmpty())
+        outcome.stopReason = withJournal(outcome.stopReason, (*journal)->path());
     return outcome;
 }
 
@@ -53,16 +87,20 @@
     auto opened = RunJournal::open(request.runsDirectory, request.key);
     if (opened.ok())
         return std::move(*opened);
-    const QString aside =
-        RunJournal::damagedPath(RunJournal::pathOf(request.runsDirectory, request.key));
-    if (!m_decisions.startOverUnreadable(opened.error(), aside))
+    const QString path = RunJournal::pathOf(request.runsDirectory, request.key);
+    const QString aside = RunJournal::damagedPath(path);
+    if (!m_decisions.startOverUnreadable(unreadableText(opened.error(), path, request.dryRun),
+                                         aside))
         return std::nullopt;
     // A dry run leaves the unreadable journal where it is and plans for everyone.
     if (request.dryRun)
         return std::unique_ptr<RunJournal>();
     opened = RunJournal::openAfresh(request.runsDirectory, request.key);
     if (!opened.ok()) {
-        m_decisions.failed(opened.error());
+        // Either half may have failed: the text does not claim that the file was moved.
+        const QString step = QStringLiteral("setting the unreadable journal aside as ") + aside
+            + QStringLiteral(" and beginning a new one");
+        m_decisions.failed(startOverFailure(step, opened.error(), path));
         return std::nullopt;
     }
     return std::move(*opened);
@@ -78,7 +116,8 @@
         if (request.dryRun)
             return true;
         if (Status forgotten = journal.restart(); !forgotten.ok()) {
-            m_decisions.failed(forgotten.error());
+            m_decisions.failed(startOverFailure(QStringLiteral("forgetting the interrupted run"),
+                                                forgotten.error(), journal.path()));
             return false;
         }
         return true;
